In the reader test, the configuration file, script, image and firmware entries each give their size bound twice: once as the entry's own bound and once more in the call that reads the file. If the two ever differ, a reader is tested against a limit its entry does not state. State the bound once per entry, with the same readers, sample lines and limits as today.

Each of these entries in initTestCase is a record with a name, a bound in bytes, a head, a sample record, a line bound and a function that takes a path. For the configuration files, the script, the image and the firmware, that function does the same two things: it calls readFileBounded with the path and a bound, then hands the result to one parser. The bound in that call repeats the second field of the same record. Nothing ties the two together, so someone who changes fileBounds::EepromImage to another constant in one spot can easily miss the other, and the code still compiles.

That matters because the bound field is probably what the generated files are sized from. If the field were larger than the bound inside the function, readFileBounded would presumably refuse a large file before the parser saw it. The test accepts a krv::Error as an answer, so such a row would most likely still pass while measuring nothing of the parser. This is a weakness in how the entries are written; the values agree today.

I put the shared step into one local lambda, bounded, which takes the fields and a function of the file's bytes. It stores the bound in the record and captures the same parameter for readFileBounded, so the two cannot differ. The configuration lambda then calls bounded and keeps only what is its own: the banner line, the "#TRUE#\r\n" record and the call to readConfigFile. The alternative is to change the read member of ShapedReader so that it takes bytes. That does not suit Workspace::read, which takes a path and opens the file itself, nor the register set entry, which goes through console::readTextFile. Those entries keep appending to readers_ directly, and the member keeps its signature.

Take the script entry. At present it stores fileBounds::TerminalScript, and its function names fileBounds::TerminalScript again before calling scriptFromFile. With the new lines the constant is passed once, and the stored function still calls readFileBounded with that value and gives the bytes to scriptFromFile. For configuration("rc", type), the record still has the name "rc", the bound fileBounds::Configuration and the line bound 0, and readConfigFile still receives the type and the bytes. Names, heads, records, line bounds and the order of the entries are the same, so the rows made from them should keep their names too.

Two details need care. The stored function outlives initTestCase, so it must capture bound and read by value; only configuration may hold bounded by reference, because it is used within the same function. The extra std::function is copied when the entry is built, not when it is called, so it should add nothing to a heap measurement taken around the read. No new case is needed: the existing rows already run each of these readers, and they should pass exactly as before.

@@ -183,12 +183,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        const auto configuration = [this](const QString& name, const ConfigFileType& type) {
-            readers_.append({name, fileBounds::Configuration, bannerLine(type.banner), "#TRUE#\r\n",
-                             0, [type](const QString& path) {
-                                 readConfigFile(type,
-                                                readFileBounded(path, fileBounds::Configuration));
+        // A reader that is handed the file's bytes, read up to the bound its entry states.
+        const auto bounded = [this](const QString& name, qint64 bound, const QByteArray& head,
+                                    const QByteArray& record, qsizetype lines,
+                                    const std::function<void(const QByteArray& bytes)>& read) {
+            readers_.append({name, bound, head, record, lines, [bound, read](const QString& path) {
+                                 read(readFileBounded(path, bound));
                              }});
+        };
+        const auto configuration = [&bounded](const QString& name, const ConfigFileType& type) {
+            bounded(name, fileBounds::Configuration, bannerLine(type.banner), "#TRUE#\r\n", 0,
+                    [type](const QByteArray& bytes) { readConfigFile(type, bytes); });
         };
         {
             // The transmitter panels hold their file types.
@@ -214,19 +219,14 @@
                          [](const QString& path) { Settings::read(path, Settings()); }});
         readers_.append({"KRV.wsp", fileBounds::Configuration, bannerLine(Workspace::banner()),
                          "#TRUE#\r\n", 0, [](const QString& path) { Workspace::read(path); }});
-        readers_.append({"script", fileBounds::TerminalScript, "Z3\r\n", "i\r\n",
-                         fileBounds::TerminalScriptLines, [](const QString& path) {
-                             scriptFromFile(readFileBounded(path, fileBounds::TerminalScript));
-                         }});
-        readers_.append({"image", fileBounds::EepromImage, "\x02 $A00000000,\r\n",
-                         "00 11 22 33\r\n", fileBounds::EepromImageLines, [](const QString& path) {
-                             asc::read(readFileBounded(path, fileBounds::EepromImage));
-                         }});
-        readers_.append({"firmware", fileBounds::Firmware, ":0400000001020304F2\r\n",
-                         ":10010000000102030405060708090A0B0C0D0E0F77\r\n", 0,
-                         [](const QString& path) {
-                             firmware::loaderText(readFileBounded(path, fileBounds::Firmware));
-                         }});
+        bounded("script", fileBounds::TerminalScript, "Z3\r\n", "i\r\n",
+                fileBounds::TerminalScriptLines,
+                [](const QByteArray& bytes) { scriptFromFile(bytes); });
+        bounded("image", fileBounds::EepromImage, "\x02 $A00000000,\r\n", "00 11 22 33\r\n",
+                fileBounds::EepromImageLines, [](const QByteArray& bytes) { asc::read(bytes); });
+        bounded("firmware", fileBounds::Firmware, ":0400000001020304F2\r\n",
+                ":10010000000102030405060708090A0B0C0D0E0F77\r\n", 0,
+                [](const QByteArray& bytes) { firmware::loaderText(bytes); });
         addReaderWriters();
         readers_.append({"register set", console::textFileBound, "#CHIP DEMO-REG\r\nnotes\r\n",
                          "07,21\r\n", fileBounds::ConsoleFileLines, [](const QString& path) {
